When USART3 overruns, the line receiver can get stuck. If the overrun is flagged with no byte waiting, the interrupt handler returns without clearing it, so the interrupt fires again endlessly and echoing stops. If a byte is waiting, the line is echoed with a character silently missing. An overrun should be cleared, and an unfinished line that lost a byte should be dropped through its CR or LF, not echoed.

USART3_IRQHandler only acts when USART_GetITStatus reports code 0x0525, which is RXNE. On this USART the RXNE interrupt enable also lets the overrun flag ORE raise the interrupt. ORE can be set while RXNE is clear, for example when a byte finishes arriving between the handler's read of SR and its read of DR. The handler then returns at its first check without touching DR. ORE is only cleared by reading SR and then DR, so the interrupt stays pending, the handler is entered again at once, and the main loop is starved.

The second case is quieter. With 'a' stored and 'b' still in DR when 'c' arrives, SR holds both RXNE and ORE. The present code stores 'b', and its DR read clears ORE as a side effect, so nobody learns that 'c' is gone. If 'd' and a carriage return follow, read_buffer ends up as "abd" and string_complete goes up as if the line were good.

I take one snapshot of SR and leave only if both flags are clear, then read DR, which clears RXNE and ORE together. One snapshot is better than two separate flag queries, because both decisions then describe the same moment. I also drop the USART_ClearITPendingBit call: it clears RXNE before DR is read, so a byte landing in between would replace the unread one without setting ORE. Without RXNE the value in DR is stale, so it must reach neither read_buffer_single nor the line.

Merely clearing ORE would cure the endless interrupt but still echo "abd", so I add a small state, uart_line_damaged. When RXNE and ORE are both set, the byte in DR is older than the lost one. A CR or LF in DR therefore still completes an intact line, and so does the byte that arrives when uart_str_count is already 19. Any other overrun resets uart_str_count to 0 and marks the line damaged, and bytes are then dropped up to the next CR or LF. If that terminator itself comes with an overrun, the mark stays, because the lost byte belongs to what follows. While string_complete is up, bytes are dropped anyway, so an overrun there only needs clearing. The cost is that if the lost byte was itself a terminator, the following line is dropped too; I accept that, since the two would otherwise run together.

A test should set ORE alone after 'a' and 'b': today the handler returns with uart_str_count at 2 and ORE still set, whereas the new code clears ORE, sets uart_str_count to 0 and drops 'd' and the carriage return. A following "ok" with a carriage return must then complete normally. It should also cover 'b' with both flags set, where string_complete must stay 0 at the next carriage return, and a carriage return with both flags set, where the line must still complete. Without overruns, lines must be assembled as they are now, including the cut after 19 characters.

@@ -17,6 +17,7 @@
 volatile char read_buffer_single; // the byte last taken from the receiver, kept or not
 volatile char string_complete;    // 1 while a finished line waits in read_buffer
 volatile int uart_str_count;      // characters stored so far: the index of the next free element
+volatile char uart_line_damaged;  // 1 while the rest of a line that lost a byte to an overrun is dropped
 
 void USART_INIT_EXAMPLE(void);
 void NVIC_INIT_EXAMPLE(uint16_t IRQ);
@@ -96,24 +97,45 @@
 
 // Line receiver: store bytes until a line feed, a carriage return or the 20th byte ends the line, then
 // terminate it and raise string_complete. While the flag is up every byte is read and dropped.
+// The RXNE interrupt enable also lets an overrun (ORE) interrupt, with or without a byte waiting. An
+// unfinished line that loses a byte that way is dropped up to its line feed or carriage return.
 void USART3_IRQHandler(void) {
-    if (USART_GetITStatus(USART3, 0x0525) != SET) { // USART_IT_RXNE
+    const uint32_t status = USART3->SR;
+    const bool received = (status & USART_FLAG_RXNE) != 0;
+    const bool overrun = (status & USART_FLAG_ORE) != 0;
+    if (!received && !overrun) {
         return;
     }
-    USART_ClearITPendingBit(USART3, 0x0525); // USART_IT_RXNE
 
-    // Always empty the receiver.
-    read_buffer_single = static_cast<char>(USART3->DR & 0xFF);
+    // Always empty the receiver: reading DR after SR clears RXNE and ORE. Without RXNE the value is stale.
+    const char byte = static_cast<char>(USART3->DR & 0xFF);
+    if (received) {
+        read_buffer_single = byte;
+    }
 
     if (string_complete != 0) {
         return;
     }
 
-    if (read_buffer_single == 0x0A || read_buffer_single == 0x0D || uart_str_count > 18) {
+    // On an overrun the byte in DR is older than the lost one, so a line end in DR is still good.
+    const bool line_end = received && (byte == 0x0A || byte == 0x0D);
+
+    if (uart_line_damaged != 0) {
+        if (line_end && !overrun) {
+            uart_line_damaged = 0;
+        }
+        return;
+    }
+
+    if (line_end || (received && uart_str_count > 18)) {
         // The line is complete: the byte that ended it is not stored. Flag last.
         read_buffer[uart_str_count] = '\0';
         uart_str_count = 0;
         string_complete = 1;
+    } else if (overrun) {
+        // The line has a hole: forget it and drop the rest.
+        uart_str_count = 0;
+        uart_line_damaged = 1;
     } else {
         read_buffer[uart_str_count] = read_buffer_single;
         uart_str_count = uart_str_count + 1;
